The URL filter recognises the schemes http, https and ftp only in lower case, so an address typed or pasted as "HTTP://..." or "Https://..." is refused although it names a valid host. Schemes are case-insensitive, so accept these three in any mix of case.

`filter_url` compares the start of the text with "http://", "https://" and "ftp://" through `url.starts_with(scheme)`, which is an exact comparison. With "HTTP://abc/x" none of the three matches, so nothing is removed. The host is then everything before the first slash, which is "HTTP:", and `kzr_host_name_valid` allows only letters, digits, "-" and "." in a name. The colon makes the check fail, although the same address with a lower-case scheme gives the host "abc" and passes.

The fix belongs in the scheme comparison. Converting the whole text to lower case first would also change the host and path that get kept, and nobody asks for that. I prefer a small prefix test that folds only A to Z by hand. The comparison then does not depend on the locale, which `tolower` would bring in, and the list of schemes stays as it is. The prefix test has to compare lengths before it reads characters, because a text such as "ftp" is shorter than the prefixes it is tested against.

With the new comparison, "HTTP://abc/x" loses its first seven characters and becomes "abc/x" with the host "abc". "Https://ABC" becomes "ABC", with the case of the host kept. No text that passes today gets a different result: a text that matches only under the new rule has a colon before its first slash, and the name check already refuses that. The `break` still limits the cut to one scheme, so "http://HTTP://abc" leaves the host "HTTP:" and stays refused, as does a scheme outside the three.

A test should pin down upper and mixed case for all three schemes, the kept case of the host, a bare "HTTP://" that is still refused for its empty host, and an unknown scheme that is still refused. The length limit applies after the cut, so an upper-case scheme should not count towards it either.

@@ -46,6 +46,17 @@
   if (v < 1 || v > 65535) return false;
   *out = static_cast<uint16_t>(v);
   return true;
+}
+
+// True when `text` begins with `prefix`, whatever the case of the letters in `text`. The prefix
+// itself must be given in lower case.
+[[nodiscard]] bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  // std::equal reads as many characters of `text` as `prefix` has, so a shorter text ends here.
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+    // ASCII letters alone are folded, so the answer does not depend on the locale.
+    return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+  });
 }
 
 // An address parameter: absent or empty is 0 (any); anything else must be dotted IPv4.
@@ -190,12 +201,15 @@
   // here after a successful element read.
   std::string_view url = text;
   for (std::string_view scheme : {"http://", "https://", "ftp://"}) {
-    // The comparison is case-sensitive, and the break lets one scheme at most be cut.
-    if (url.starts_with(scheme)) {
+    // A scheme counts in any case ("HTTP://" too), and the break lets one at most be cut. The
+    // case of what follows it is kept.
+    if (starts_with_any_case(url, scheme)) {
       url.remove_prefix(scheme.size());
       break;
     }
   }
+  // Any other scheme is still on the text here: "ws://..." gives the host "ws:", which the name
+  // check below refuses for its colon.
   std::string_view host = url.substr(0, url.find('/'));
   // The limit is one below the buffer size to leave room for the terminating null. It applies to
   // host and path together, after the scheme was cut.
